Reading a BIFF8 string fails with a read error whenever the record chain ends before the last part of the string, even if no text is lost. Two cases matter. An empty string may stop right after its character count, without the option flags, or without a run count or phonetic size that the flags announce. The last string of a shared-string table may lack some or all of its formatting runs or phonetic block. Both should be read normally, so that the import does not stop over them. Missing characters must still raise the read error.

A BIFF8 string is read in a fixed order: the character count, the flags, an optional run count, an optional phonetic size, the characters, and then the runs and the phonetic block. In readRawString every one of these reads insists on its bytes. If the CONTINUE chain ends early, the result is a read error, whichever part is missing. That is right for the characters, but too strict for parts that carry no text.

The first case is the empty string. Once the count is 0, the flags say nothing that affects the text, yet cursor.byte() is still called for them unconditionally. ChainCursor::byte() raises the read error when left() is 0 and nextSegment() returns false. Some record kinds guarantee a flags byte through their MinSize, but BiffString has no such minimum, and its text() reads a string at offset 0.

Take a string record whose data is the two bytes 00 00, with no CONTINUE record. Under the present lines count becomes 0, cursor.byte() finds nothing left, and the read fails. Under the new lines flags becomes 0, so runs and phonetic are 0 too. The chars call is then asked for no characters, and the caller gets an empty string.

The second case is the tail. BiffSSTList reads its strings with withTail at its default of true, so readRawString calls skip for the runs and then for the phonetic block. skip raises the read error as soon as the chain is used up. At that point the characters are already in out.chars, so a complete text is thrown away because formatting data behind it is absent. The comment on withTail in the header even says that some writers leave these parts out.

As an example, take the last string of a table with the bytes 02 00 08 01 00 48 69 and nothing after them. The count is 2, the flags announce runs, the run count is 1, and the characters are "Hi". Today cursor.skip(4) then finds no byte and raises the error. With the change the four missing bytes are tolerated and the string is returned as "Hi". The same holds if two of those four bytes are present: they are passed over and the read stops at the end of the chain.

I do not want to loosen skip itself. It is a public member whose contract is to raise an error when the chain is too short, and other code may rely on that. Nor do I want to catch WorkbookError around the tail, because that would use an exception for an expected situation and could hide an unrelated failure. Asking beforehand whether any byte is left is clearer. left() and nextSegment() are public, so small functions local to this file can do it without touching the class declaration.

The basic question is whether the chain has ended. chainEnded answers it by moving on while left() is 0 and returning true when nextSegment() returns false. It therefore passes over empty CONTINUE records in the same way as byte() does. If it returns false, the cursor stands on a readable byte, so a following byte() reads exactly the byte that it would have read anyway. skip contains the same loop in another form, so it can use chainEnded as well and still raise the error when the answer is true.

The leniency for header fields has to depend on the count being 0. With a count of 5 and no flags byte, the characters are missing too, and the read error is the correct answer. fieldOmitted therefore tests the count first and does not touch the cursor for a string with characters. I apply it to the flags, the run count and the phonetic size alike, since an empty string with the flags 0x08 may just as well stop right after them. A field that is cut in the middle, such as one byte of a two-byte run count, still raises the error: the writer began the field, so this looks like damage rather than omission.

For the tail, skipTail takes what the current record holds, calls skip for no more than that, and stops when chainEnded returns true. Both sizes can go into one call. 65535 runs give 262140 bytes, and adding the largest 32-bit phonetic size stays far within 64 bits. When the chain does hold the whole tail, the cursor ends up just behind it, so the next string of the table starts at the same position as before.

This tolerance does not hide a table that breaks off early. When a tail runs out before the last string, the cursor is left at the end of the chain, and the next call of readRawString raises the read error while reading its count. A wrong phonetic size that reaches beyond the chain has the same effect in the middle of a table. On the last string it is now accepted, which costs nothing, because the characters precede it. BiffSSTList probably reads as many strings as the table declares; it is worth checking that it does not use the read error as its normal stopping condition.

Some comments must follow the behaviour. The one in nextSegment says that the callers turn false into a read error, which is no longer true of chainEnded. The description at the top of the file should name the two accepted endings, because they are the part of the behaviour that a caller notices. In readXlsString, the remark about the parts behind the characters stays true, but a word about the empty string belongs beside it.

Tests should pin down both sides. An empty string with only its count, one with the flags 0x08 or 0x04 and no size after them, and a final table string with an absent or partial tail should all be read. A string with a count of 2 and one character should still raise the read error, and so should a string requested after a cut tail. A further case should place the tail across a CONTINUE boundary with another string behind it, to show that the second string is still found where it starts.

@@ -3,17 +3,51 @@
  * holds the current record and a position in it. skip and chars cross record boundaries through
  * nextSegment, and they raise a read error when the chain ends before enough bytes are read.
  * readRawString reads a string's count, flags, optional run count and phonetic size, then its
- * characters through the cursor. toXlsString turns the result into an XlsString, and readXlsString
- * does both for a string at a given offset of a record.
+ * characters through the cursor. It accepts a chain that ends early where no text is lost: after
+ * the count or the flags of an empty string, and within the runs and phonetic block that follow
+ * the characters. toXlsString turns the result into an XlsString, and readXlsString does both for
+ * a string at a given offset of a record.
  */
 #include "import/sources/workbook/ChainCursor.h"
 
 #include "import/sources/workbook/Xls.h"
 
+namespace {
+// Whether no byte is left up to the end of the CONTINUE chain. Used-up and empty records are left
+// behind, as byte() does, so after a false result left() is above 0.
+bool chainEnded(ChainCursor &cursor)
+{
+    while (cursor.left() == 0) {
+        if (!cursor.nextSegment())
+            return true;
+    }
+    return false;
+}
+
+// Whether the header field that comes next was left out. Only an empty string may lack one: with
+// characters to come, a chain that ends here has lost text. The cursor of a string that has
+// characters is not moved.
+bool fieldOmitted(ChainCursor &cursor, int count)
+{
+    return count == 0 && chainEnded(cursor);
+}
+
+// Passes over count bytes, or over those that the chain still holds if they are fewer. Unlike
+// ChainCursor::skip it raises no error at the end of the chain.
+void skipTail(ChainCursor &cursor, quint64 count)
+{
+    while (count > 0 && !chainEnded(cursor)) {
+        const quint64 take = std::min<quint64>(count, quint64(cursor.left()));
+        cursor.skip(take);
+        count -= take;
+    }
+}
+} // namespace
+
 bool ChainCursor::nextSegment()
 {
-    // At the end of the chain the cursor stays where it is; the callers turn false into a read
-    // error.
+    // At the end of the chain the cursor stays where it is. Callers that need more bytes turn
+    // false into a read error; chainEnded only reports it, as a string may lack its last parts.
     if (!m_record->continueRecord())
         return false;
     m_record = m_record->continueRecord();
@@ -25,11 +59,8 @@
 void ChainCursor::skip(quint64 count)
 {
     while (count > 0) {
-        if (left() == 0) {
-            if (!nextSegment())
-                WorkbookError::readError();
-            continue;
-        }
+        if (chainEnded(*this))
+            WorkbookError::readError();
         // take is bounded by left(), so the cast fits in an int. For example, skip(10) with 4
         // bytes left moves 4, goes to the next record, then moves 6.
         const int take = int(std::min<quint64>(count, quint64(left())));
@@ -84,17 +115,23 @@
 {
     // 8-bit count when shortCount is set, 16-bit otherwise.
     const int count = shortCount ? cursor.byte() : cursor.word();
-    const quint8 flags = cursor.byte();
+    // An empty string may end right after its count; missing flags then count as 0.
+    const quint8 flags = fieldOmitted(cursor, count) ? quint8(0) : cursor.byte();
     // Flag bits: 0x01 wide characters, 0x04 a phonetic block size follows, 0x08 a rich-text run
-    // count follows.
-    const quint32 runs = (flags & 0x08) ? cursor.word() : 0;
-    const quint32 phonetic = (flags & 0x04) ? cursor.dword() : 0;
+    // count follows. An empty string may lack these sizes too, even when its flags announce them.
+    quint32 runs = 0;
+    if ((flags & 0x08) && !fieldOmitted(cursor, count))
+        runs = cursor.word();
+    quint32 phonetic = 0;
+    if ((flags & 0x04) && !fieldOmitted(cursor, count))
+        phonetic = cursor.dword();
     cursor.chars(count, (flags & 0x01) != 0, out.chars, out.wide);
     if (withTail) {
-        // Each run takes four bytes. The product is taken in 64 bits, so 65535 runs give 262140
-        // bytes with no overflow.
-        cursor.skip(quint64(runs) * 4);
-        cursor.skip(phonetic);
+        // Each run takes four bytes. The sum is taken in 64 bits, so 65535 runs give 262140
+        // bytes and the phonetic size is added with no overflow.
+        // The characters are complete here, so a tail cut off by the end of the chain is no
+        // error. A string read after such a tail finds no count and raises the read error.
+        skipTail(cursor, quint64(runs) * 4 + phonetic);
     }
 }
 
@@ -115,7 +152,7 @@
     ChainCursor cursor(record, offset);
     RawString raw;
     // The cursor is dropped afterwards, so the runs and phonetic block after the characters need
-    // not be passed over.
+    // not be passed over. An empty string may even end with its count, and gives an empty text.
     readRawString(cursor, shortCount, raw, false);
     return toXlsString(raw);
 }
